Each world action is handled in two separate switches in `ApplyAction`, one that reads its payload and one that acts on it. A new kind that gets a case only in the second compiles cleanly and silently acts on index 0. Parts of some rules also sit inside the dispatcher, away from the rules they belong to. Describe each kind's payload and its effect together, in one place, and make the build fail when the number of described kinds differs from `ACTION_KINDS`. Records, notices and results must stay exactly as they are, and a short record must still change nothing.

`ApplyAction` is where every player action ends up, whether the host raised it or a client sent it. Today it reads the kind byte, refuses anything below 1 or above `ACTION_KINDS`, and then goes through two switches over the same kind. The first switch only fills the locals `a`, `b`, `v`, `p` and `d`. The second one calls a rule with them. Between the two stands `if (rd.bad) return;`, which ensures that a truncated record changes nothing.

The order of reading, checking and acting is right, and I want to keep it. The weakness is that the knowledge about one kind is split. The comment above the function admits it: a new kind with a payload needs a case in both switches. Nothing enforces that, because both switches end in `default: break;` and they switch on a plain `int`, so the compiler has no reason to complain about a missing case.

The consequence of forgetting the first case is worse than an action that does nothing. Suppose somebody raises `ACTION_KINDS` to 18 and adds a kind 18 that carries one index byte, but writes its case only in the second switch. A record with the bytes 18 and 4 then passes the range check, falls to the default of the first switch, and leaves `a` at 0. `rd.bad` is false, because nobody tried to read the 4. The rule runs on index 0, which is a valid part or cup, so the mistake looks like a strange game bug rather than a decoding error.

There is a second awkwardness in the same function. Most kinds call a named rule, but some of the logic lives in the switch itself. The clamping of dust, the condition for thermal paste, the idempotent switch-off of the big computer and the calls to `PartLeftHands` all sit there. Anyone who reads `InstallPart` or `Drop` alone does not learn that a client's part is first taken off its record. The notice about the computer being switched off is also written out twice, once in `PowerButton` and once under `PcOff`.

I solve the first problem with a table, `ACTION_RULES`, that has one entry per kind. An entry holds the kind, a function that reads the payload, and a function that applies it. The decoded values go into a small struct, `Payload`, whose fields have names instead of `a`, `b` and `v`. Whoever adds a kind has to say in the same entry how its bytes are read, and a kind without a payload says so explicitly by naming `ReadNothing`.

I considered merging the two switches into one in which each case reads, checks `rd.bad` and then acts. It is shorter, but it repeats the check in every case that has a payload, and one forgotten check would let a short record act on zeros. With the table, `ApplyAction` still performs the check once, between the two calls, and no entry can skip it. I also considered an ordered table indexed by `kind - 1`, but then a misplaced entry would run the wrong rule. Looking the kind up by its value makes the order irrelevant, and a scan over 17 entries costs nothing noticeable at the rate at which players act.

The lookup also replaces the range check. Kind 0 and kinds above 17 have no entry, so `FindRule` returns null and `ApplyAction` returns, just as it does now. In both versions only the kind byte has been consumed at that point. The test for an empty remainder in front of it stays untouched.

To tie the table to the header, a `static_assert` compares the number of entries with `ACTION_KINDS`. Raising the constant without adding an entry stops the build, and so does the reverse. The assertion only counts, so it would not notice one kind listed twice while another is missing. In that case the missing kind is ignored at run time, which is still safer than acting on index 0.

The readers follow the present layouts exactly. `Unscrew` and `Screw` read two bytes, `Dust` a byte and a float, `PickUp` a 32-bit uid, `Drop` a byte and a vector, and `Spray` two vectors. The seven kinds that carry a single index share `ReadIndex`. Each read is a separate statement, so the order of the fields on the wire does not depend on how arguments are evaluated. That is the same concern that makes `ReadVec` use separate declarators. The protocol therefore does not change.

The logic that sat in the dispatcher moves to the rules. `BrushPart` keeps both the part check and the minimum: a part at 0.3 that receives 0.5 remains at 0.3 under the present lines and under the new ones, and a value of -1 is still clamped to 0. `SpreadPaste` keeps its condition unchanged. `SwitchPcOff` returns at once when `pc` is already `Off`, so a repeated `PcOff` still sends no second notice. `PowerButton` reaches it only when the state is something else, so a press still switches off and announces it once.

The calls to `PartLeftHands` need care, because their position matters. For an install, the call happens today only if `PartOk` accepts the index, and before `InstallPart` runs. I place it directly after the `PartOk` check, ahead of any refusal, so that a refused part which is given back is recorded again afterwards. For a drop, the call happens today before `Drop` looks at anything, so it becomes the very first statement there. A drop that is refused, for example because the world is full, still clears the record. Peer 0 skips both calls, as before.

Two records show that the outcome is unchanged. The bytes 5 and 3 mean `Remove` on part 3: today `a` becomes 3 and `RemovePart(peer, 3)` runs, and with the table `target` becomes 3 and the same call follows. The single byte 5 is a short record: today `rd.u8()` yields zero and sets `bad`, so the function returns before the second switch. With the table, `ReadIndex` hits the same end of the buffer, `bad` is set, and `apply` is never called.

Callers should notice nothing. The driver of the multiplayer layer still passes a player's id and a reader, and the fuzz targets still call `ApplyAction(peer, rd)`. The signature stays, and so do `Act`, `ActOn`, `ActionOf` and `ActionMessage`. The new types sit in an unnamed namespace, so a common name such as `Payload` cannot collide with another translation unit. The comments that describe the two switches have to change with the code, including the overview at the top, which should point to the table.

Existing tests that drive actions through these entry points should pass as they are. What deserves to be pinned down is a truncated record for each kind with a payload, cut at every length, with the world compared before and after. I would also check that kinds 0 and 18 do nothing, that a client's refused install leaves the part recorded with that client, and that `PcOff` on a computer that is off produces no notice. These cases cover the spots where moving code could quietly change the order of events.

@@ -15,9 +15,10 @@
 
 // Carries out what players do to the shared world. An action travels as a small record, a kind
 // byte and its payload; a client sends it to the host, while the host or a lone player applies it
-// directly as peer 0. Both ways end in ApplyAction, which decodes the record and calls the rule
-// for its kind. The rules test the world again at that moment, since another player may have acted
-// first, and answer the actor with a notice or by giving an item.
+// directly as peer 0. Both ways end in ApplyAction, which looks the kind up in ACTION_RULES, reads
+// the payload the way its entry says and calls the entry's rule. The rules test the world again at
+// that moment, since another player may have acted first, and answer the actor with a notice or by
+// giving an item.
 bool smallOn[DESKS];
 // Elements without an initializer start false, so the list needs one true for each desk that
 // begins with a full cup.
@@ -69,6 +70,18 @@
   comps[j].fast[k].screwed = screwed;
 }
 
+// Dust can only go down: a part at 0.3 stays there when 0.5 arrives, so a late message from a
+// second brusher does not make it dirty again.
+static void BrushPart(int j, float dust) {
+  if (!PartOk(j)) return;
+  comps[j].dust = std::fmin(comps[j].dust, Clamp(dust, 0, 1));
+}
+
+// Paste goes on the bare processor only; at any other moment nothing happens.
+static void SpreadPaste() {
+  if (Has(Cpu) && !Has(CpuCooler)) cpuPaste = true;
+}
+
 static void RemovePart(int peer, int j) {
   if (!PartOk(j)) return;
   Component& c = comps[j];
@@ -92,6 +105,8 @@
 
 static void InstallPart(int peer, int j) {
   if (!PartOk(j)) return;
+  // Ahead of any refusal: a refused install gives the part back, which records it again.
+  if (peer != 0) PartLeftHands(peer, comps[j].id);
   Component& c = comps[j];
   // A parent of -1 means the part rests on nothing else. On refusal the item goes back to the
   // actor, who has already let go of it.
@@ -128,6 +143,8 @@
 }
 
 static void Drop(int peer, int id, Vector3 pos) {
+  // Ahead of any refusal: the client has let go of the item even if the world does not take it.
+  if (peer != 0) PartLeftHands(peer, id);
   if (id < 1 || id >= ITEM_COUNT) return;
   if (peer != 0) {
     // A client's drop stays inside the room and cannot grow the world without bound.
@@ -141,6 +158,14 @@
     pos.y = Clamp(pos.y, 0, 24);
   }
   worldItems.push_back({nextUid++, id, pos});
+}
+
+// Unlike the power button, this can't switch the computer on, and repeating it sends no second
+// notice.
+static void SwitchPcOff() {
+  if (pc == PcState::Off) return;
+  pc = PcState::Off;
+  NotifyAll("Огромный компьютер выключен", MSG_WHITE);
 }
 
 // Any state but Off, booting included, is switched off by a press; starting requires the power
@@ -155,8 +180,7 @@
       Notify(peer, "Ничего не происходит... Нет блока питания!", MSG_WARN);
     }
   } else {
-    pc = PcState::Off;
-    NotifyAll("Огромный компьютер выключен", MSG_WHITE);
+    SwitchPcOff();
   }
 }
 
@@ -238,6 +262,28 @@
   Notify(peer, "Огнетушитель повешен на место — его перезарядят", MSG_INFO);
 }
 
+namespace {
+
+// What a record carries after its kind byte. A reader fills the fields its kind uses; the others
+// stay zero.
+struct Payload {
+  int target = 0;    // a part, desk, cup or wall slot, the uid of a lying item, or a dropped item's id
+  int fastener = 0;  // position among the fasteners of the part
+  float dust = 0;    // the dust left on the part
+  Vector3 pos{};     // where the item is dropped or the spray begins
+  Vector3 dir{};     // where the spray points
+};
+
+// Everything ApplyAction knows about one kind. The reader only reads and the rule only acts, so
+// the check for a short record fits between them.
+struct ActionRule {
+  int kind;
+  void (*read)(Rd& rd, Payload& in);
+  void (*apply)(int peer, const Payload& in);
+};
+
+}  // namespace
+
 static Vector3 ReadVec(Rd& rd) {
   // Separate declarators are evaluated in order; as arguments of one call, the reads could run in
   // any order and mix up the axes.
@@ -245,83 +291,77 @@
   return {x, y, z};
 }
 
-// The first switch only reads and the second only acts, with the check for a short record between
-// them. A new kind with a payload needs a case in both.
+// One reader for each payload layout, taking the fields in the order they are sent.
+static void ReadNothing(Rd&, Payload&) {}
+
+static void ReadIndex(Rd& rd, Payload& in) { in.target = rd.u8(); }
+
+static void ReadUid(Rd& rd, Payload& in) { in.target = (int)rd.u32(); }
+
+static void ReadFastener(Rd& rd, Payload& in) {
+  in.target = rd.u8();
+  in.fastener = rd.u8();
+}
+
+static void ReadDust(Rd& rd, Payload& in) {
+  in.target = rd.u8();
+  in.dust = rd.f32();
+}
+
+static void ReadDrop(Rd& rd, Payload& in) {
+  in.target = rd.u8();
+  in.pos = ReadVec(rd);
+}
+
+static void ReadSpray(Rd& rd, Payload& in) {
+  in.pos = ReadVec(rd);
+  in.dir = ReadVec(rd);
+}
+
+// One entry for each kind. Entries are found by kind, so their order carries no meaning.
+static const ActionRule ACTION_RULES[] = {
+    {ActionKind::Unscrew, ReadFastener,
+     [](int, const Payload& in) { SetFastener(in.target, in.fastener, false); }},
+    {ActionKind::Screw, ReadFastener,
+     [](int, const Payload& in) { SetFastener(in.target, in.fastener, true); }},
+    {ActionKind::Dust, ReadDust, [](int, const Payload& in) { BrushPart(in.target, in.dust); }},
+    {ActionKind::Paste, ReadNothing, [](int, const Payload&) { SpreadPaste(); }},
+    {ActionKind::Remove, ReadIndex, [](int peer, const Payload& in) { RemovePart(peer, in.target); }},
+    {ActionKind::Install, ReadIndex, [](int peer, const Payload& in) { InstallPart(peer, in.target); }},
+    {ActionKind::PickUp, ReadUid, [](int peer, const Payload& in) { PickUp(peer, in.target); }},
+    {ActionKind::Drop, ReadDrop, [](int peer, const Payload& in) { Drop(peer, in.target, in.pos); }},
+    {ActionKind::PcPower, ReadNothing, [](int peer, const Payload&) { PowerButton(peer); }},
+    {ActionKind::PcOff, ReadNothing, [](int, const Payload&) { SwitchPcOff(); }},
+    {ActionKind::DeskPower, ReadIndex,
+     [](int peer, const Payload& in) { DeskSwitch(peer, in.target, true); }},
+    {ActionKind::DeskOff, ReadIndex,
+     [](int peer, const Payload& in) { DeskSwitch(peer, in.target, false); }},
+    {ActionKind::Coffee, ReadIndex, [](int peer, const Payload& in) { Coffee(peer, in.target); }},
+    {ActionKind::Restart, ReadNothing, [](int peer, const Payload&) { Restart(peer); }},
+    {ActionKind::Spray, ReadSpray, [](int, const Payload& in) { Spray(in.pos, in.dir); }},
+    {ActionKind::TakeExtinguisher, ReadIndex,
+     [](int peer, const Payload& in) { TakeExtinguisher(peer, in.target); }},
+    {ActionKind::HangExtinguisher, ReadIndex,
+     [](int peer, const Payload& in) { HangExtinguisher(peer, in.target); }},
+};
+static_assert((int)(sizeof(ACTION_RULES) / sizeof(ACTION_RULES[0])) == ACTION_KINDS,
+              "every action kind needs one entry in ACTION_RULES");
+
+// The entry of a kind, or null for a byte that names no action.
+static const ActionRule* FindRule(int kind) {
+  for (const ActionRule& rule : ACTION_RULES)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The same steps for every kind; what differs between kinds stands in ACTION_RULES.
 void ApplyAction(int peer, Rd& rd) {
   if (rd.pos >= rd.buf->size()) return;
-  int kind = rd.u8();
-  if (kind < 1 || kind > ACTION_KINDS) return;
-  // Every payload is read first; a short record changes nothing.
-  int a = 0, b = 0;
-  float v = 0;
-  Vector3 p{}, d{};
-  switch (kind) {
-    case ActionKind::Unscrew:
-    case ActionKind::Screw:
-      a = rd.u8();
-      b = rd.u8();
-      break;
-    case ActionKind::Dust:
-      a = rd.u8();
-      v = rd.f32();
-      break;
-    case ActionKind::PickUp: a = (int)rd.u32(); break;
-    case ActionKind::Drop:
-      a = rd.u8();
-      p = ReadVec(rd);
-      break;
-    case ActionKind::Spray:
-      p = ReadVec(rd);
-      d = ReadVec(rd);
-      break;
-    case ActionKind::Remove:
-    case ActionKind::Install:
-    case ActionKind::DeskPower:
-    case ActionKind::DeskOff:
-    case ActionKind::Coffee:
-    case ActionKind::TakeExtinguisher:
-    case ActionKind::HangExtinguisher: a = rd.u8(); break;
-    default: break;
-  }
+  const ActionRule* rule = FindRule(rd.u8());
+  if (!rule) return;
+  // The whole payload is read first; a short record changes nothing.
+  Payload in;
+  rule->read(rd, in);
   if (rd.bad) return;
-  switch (kind) {
-    case ActionKind::Unscrew: SetFastener(a, b, false); break;
-    case ActionKind::Screw: SetFastener(a, b, true); break;
-    case ActionKind::Dust:
-      // Dust can only go down: a part at 0.3 stays there when 0.5 arrives, so a late message from
-      // a second brusher does not make it dirty again.
-      if (PartOk(a)) comps[a].dust = std::fmin(comps[a].dust, Clamp(v, 0, 1));
-      break;
-    case ActionKind::Paste:
-      if (Has(Cpu) && !Has(CpuCooler)) cpuPaste = true;
-      break;
-    case ActionKind::Remove: RemovePart(peer, a); break;
-    case ActionKind::Install:
-      // A refused install gives the part back, which records it again.
-      if (peer != 0 && PartOk(a)) PartLeftHands(peer, comps[a].id);
-      InstallPart(peer, a);
-      break;
-    case ActionKind::PickUp: PickUp(peer, a); break;
-    case ActionKind::Drop:
-      if (peer != 0) PartLeftHands(peer, a);
-      Drop(peer, a, p);
-      break;
-    case ActionKind::PcPower: PowerButton(peer); break;
-    case ActionKind::PcOff:
-      // Unlike the power button, this can't switch the computer on, and repeating it sends no
-      // second notice.
-      if (pc != PcState::Off) {
-        pc = PcState::Off;
-        NotifyAll("Огромный компьютер выключен", MSG_WHITE);
-      }
-      break;
-    case ActionKind::DeskPower: DeskSwitch(peer, a, true); break;
-    case ActionKind::DeskOff: DeskSwitch(peer, a, false); break;
-    case ActionKind::Coffee: Coffee(peer, a); break;
-    case ActionKind::Restart: Restart(peer); break;
-    case ActionKind::Spray: Spray(p, d); break;
-    case ActionKind::TakeExtinguisher: TakeExtinguisher(peer, a); break;
-    case ActionKind::HangExtinguisher: HangExtinguisher(peer, a); break;
-    default: break;
-  }
-}
+  rule->apply(peer, in);
+}
